When a swipe in the card fields tests goes wrong, the tests often cannot say how. If no card field result arrives, or an error arrives where fields are expected, several checks read a value that is not there. The run may then crash instead of reporting a failure. Failures in the loop over the published cards mostly do not name the card either. A failing swipe should end its test with an ordinary failure that says what came back: fields, an error with its message, or no result. Failures in that loop should name the card. All existing checks must stay.

The problem starts with what `swipe()` returns when `app->results` is empty: a static, default-constructed `CardFieldsResult` called `none`. That protects the helper from calling `back()` on an empty vector, but `none` has neither `fields` nor `error` set. The header says exactly one of the two is set in a real result, and the tests rely on that rule even when they are handed the stand-in. The `EXPECT_EQ` on `app->events` before it is not fatal, so the test carries on with `none` after recording its first failure.

The loop over the published cards shows the first consequence. `ASSERT_TRUE(r.ok())` streams `r.error->message` when it fails, which is fine for a parse error but dereferences an empty optional when `r` is `none`. So the code meant to explain the failure is itself undefined behaviour in the case where no callback came. The track 3 check has the mirror image: `ASSERT_FALSE(three.ok())` passes for `none`, because `ok()` only asks whether `fields` is set, and the next line then reads `three.error->message`. The two swipes around `setCardFieldsWithFullAccountNumber` read `fields->accountNumber` straight from the return value of `swipe(visa)`, with no check at all, so there even an ordinary error result is enough to cause trouble.

I want one small function that turns any `CardFieldsResult` into a sentence, covering all three states, and I want the fatal assertions to stream it. Making `swipe()` fail fatally is the obvious alternative, but googletest's `ASSERT_` macros need a function returning void, so the helper would have to hand its result back through an output parameter and its callers would need a further check for a fatal failure. Putting an invented error into `none` would be shorter, but then a missing callback would look like something the library reported. Keeping `none` empty and describing it honestly is better, and its comment should warn that either optional has to be checked before it is read.

Take the first card and suppose the fields callback never arrives. Today the events check fails, `r` is `none`, `r.ok()` is false, and building the message dereferences the empty `error`. With the new lines the same assertion fails with "no result: neither fields nor an error", and the test ends there. If the library instead reports an error whose message is "track 2: expiry is not four digits", the text becomes "error: track 2: expiry is not four digits".

For the track 3 swipe, a correct result still carries "swipe has no track 1 or track 2" and passes as before. With `none`, the `ok()` check still passes, so I need a second fatal check that `error` has a value before its message is compared. If fields turn up there by mistake, the first assertion now says "fields for 555555******4444", which tells the reader at once that a track with an account number was still read.

The masking switch needs some care with ordering. A fatal assertion between switching the full number on and switching it off would leave the test with the switch still on, and it is a process-wide setting. So I take the first result by value, turn the switch off, and only then assert. The copy also outlasts the second `swipe(visa)`, which clears the vector that the returned reference points into. The result is still produced while the switch is on, since `swipe()` runs the queue before it returns, so the comparison with `visa.number` means what it does now.

In the loop, the card number is streamed only by the `ok()` assertion, so a wrong service code or a reordered callback does not say which card was swiped. A `SCOPED_TRACE` placed before the call to `swipe()` names the card for the whole iteration, including the expectations inside the helper, and the assertion no longer needs to stream the number itself.

Nothing changes for a passing run: every comparison keeps its expected value, and the only additional conditions are that a result holds the part about to be read. The failure paths are best checked by hand, by temporarily making a swipe report nothing and confirming that the test stops with the "no result" text. I see no need for a separate test of a three-way formatting function.

@@ -44,6 +44,14 @@
     }
 };
 
+// What a swipe came to, for failure messages. Unlike reading result.error->message directly, it is
+// safe for any result, the empty one that stands for a missing callback included.
+std::string outcomeOf(const CardFieldsResult& result) {
+    if (result.ok()) return "fields for " + result.fields->accountNumber;
+    if (result.error) return "error: " + result.error->message;
+    return "no result: neither fields nor an error";
+}
+
 // Wires a virtual sled with a card reader to the shared device and registers two delegates, one
 // hearing all three callbacks and one hearing only the fields. Tests drive it through swipe(), and
 // each wait is a run of the queue, so nothing arrives until runFor is called.
@@ -74,7 +82,8 @@
         // suits only swipes that are expected to report fields.
         EXPECT_EQ(app->events, (Events{"text", "bytes", "fields"}));
         // Stands in when no result came, so that the function never calls back() on an empty
-        // vector. It is static because a reference to it is returned.
+        // vector. It holds neither fields nor an error, so a test has to assert that the one it
+        // wants is there before reading it. It is static because a reference to it is returned.
         static const CardFieldsResult none;
         return app->results.empty() ? none : app->results.back();
     }
@@ -91,8 +100,10 @@
     // should have stayed hidden.
     host::LogCapture log;
     for (const sim::TestCard& card : sim::testCards()) {
+        // Names the card in each failure of this round, those inside swipe() included.
+        SCOPED_TRACE("card " + card.number);
         const CardFieldsResult& r = swipe(card);
-        ASSERT_TRUE(r.ok()) << card.number << ": " << r.error->message;
+        ASSERT_TRUE(r.ok()) << outcomeOf(r);
         const CardFields& f = *r.fields;
         EXPECT_EQ(f.accountNumber, maskAccountNumber(card.number));
         EXPECT_EQ(f.accountNumber.substr(0, 6), card.number.substr(0, 6));
@@ -123,9 +134,16 @@
     // again below; the final swipe shows that masking has resumed.
     setCardFieldsWithFullAccountNumber(true);
     const sim::TestCard& visa = sim::testCards()[0];
-    EXPECT_EQ(swipe(visa).fields->accountNumber, visa.number);
+    // Copied, because the next swipe clears the original, and checked only once the switch is off,
+    // so that a failed assertion cannot leave it on.
+    const CardFieldsResult whole = swipe(visa);
     setCardFieldsWithFullAccountNumber(false);
-    EXPECT_EQ(swipe(visa).fields->accountNumber, "411111******1111");
+    ASSERT_TRUE(whole.ok()) << outcomeOf(whole);
+    EXPECT_EQ(whole.fields->accountNumber, visa.number);
+
+    const CardFieldsResult& masked = swipe(visa);
+    ASSERT_TRUE(masked.ok()) << outcomeOf(masked);
+    EXPECT_EQ(masked.fields->accountNumber, "411111******1111");
 }
 
 TEST_F(CardFieldsEndToEnd, FollowsTheTrackSelection) {
@@ -134,7 +152,7 @@
     device->setMSRTrackSelection(TrackSelectionRequire2);
     queue().runFor(1.0);
     const CardFieldsResult& two = swipe(card);
-    ASSERT_TRUE(two.ok());
+    ASSERT_TRUE(two.ok()) << outcomeOf(two);
     EXPECT_FALSE(two.fields->fromTrack1);
     // The name comes from track 1 alone, so with track 2 selected it is empty while the account
     // number is still filled in.
@@ -145,7 +163,9 @@
     device->setMSRTrackSelection(TrackSelectionRequire3);
     queue().runFor(1.0);
     const CardFieldsResult& three = swipe(card);
-    ASSERT_FALSE(three.ok());
+    ASSERT_FALSE(three.ok()) << outcomeOf(three);
+    // A swipe that reported nothing is not ok() either, so the error must be there to be read.
+    ASSERT_TRUE(three.error.has_value()) << outcomeOf(three);
     EXPECT_EQ(three.error->message, "swipe has no track 1 or track 2");
 }
 
